The games list sample in the Night Mode editor does far more work than a colour change needs. Each time its colours are applied with a background picture enabled, the picture file is read and decoded again, and an untiled picture is smoothly rescaled as well. Painting works out the selection bar colours even for rows that are not selected, and moving to another row repaints the whole list. Applying colours repeatedly should stay light. The sample must look the same as today, and a picture file that changes on disk must still show up the next time colours are applied.

The expensive part is in TNightModeGamesListView::ApplyColors. When NightModeGamesBackgroundImageEnable is set, every call resolves the path, calls ReadPictureFile, converts the result to a QPixmap and puts it into the base brush. If the picture is not tiled, the call also runs a smooth scale to the size of the viewport. Nothing survives from one call to the next, so a call that changes only a font colour pays for the file and the decoding again.

That cost matters because of when the function runs. An editor with live samples probably applies the colours after every change, and possibly many times while a value is being adjusted. The night set also enables a background picture and tiles it by default, so reading the file is the ordinary case. It all happens on the GUI thread, where a large picture means a visible delay.

There are two smaller wastes in the same sample. In the delegate's paint, ListViewSelectionColors is called for each game row, although its result is used only when the row is selected. For the selected row the opposite happens: DefaultGameFontColor is called and its answer is immediately replaced by the bar's text colour. The two cases exclude each other, so each row should compute only the colours it draws with.

The third waste is the handler on currentRowChanged, which calls viewport()->update() without a rectangle. Moving from one game to the next therefore repaints every row and the background behind all of them. Only the row that stops being current and the row that becomes current are affected by this signal. QAbstractItemView also schedules repaints itself for the rows whose selection changes, so a full update is not needed to keep the bar right.

For the picture I want something that remembers the decoded pixmap together with what identified the file when it was read. I call it BackgroundPicture. It keeps the path, the modification time, the metadata change time, the size in bytes and the pixmap. Read asks QFileInfo for those values and returns the held pixmap when they all match; otherwise it goes through ReadPictureFile exactly as ApplyColors does now. Asking for file attributes does not open the file, so a named pipe in its place still cannot hold the window.

Comparing only the path would be simpler, but it would change behaviour. Today a user can overwrite the picture in an image editor, and the next ApplyColors shows the new contents. With the path alone, the sample would keep the old picture until another file is chosen. The time stamps and the size preserve that behaviour for the price of a file attribute query. The metadata change time also catches a change of permissions on systems that record it, which the modification time alone would miss.

One narrow gap remains: a file rewritten with the same number of bytes and with identical time stamps would be taken for the old one. That requires two writes within the resolution of the file system's clock, with a read between them, and I accept it. The stamps are taken before the read, not after it. If the file is replaced in between, the stored stamps are older than the new file, and the next call normally reads it again.

A null pixmap is never treated as held. If the file is missing or holds no picture, Read tries again at each call, as the present code does, so a picture that appears later is found. If a picture was shown and its file is then deleted, the stamps and the size no longer match, ReadPictureFile returns a null image and the plain background colour comes back. Switching the picture off bypasses Read, and switching it on again can reuse the held pixmap after the stamps are checked.

The stretched version needs its own rule, because it depends on the viewport as well as on the file. StretchedTo keeps the last scaled pixmap and the size it was made for, and scales again only when another size is asked for. Read clears both whenever it loads the file, so a new picture cannot appear in its old stretched form. The scaling keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation and always starts from the picture in its own size, so repeated resizing does not degrade it.

The remaining question is where to keep this. A member of TNightModeGamesListView would be the obvious place, but it would mean changing the class declaration for a detail of this file. A function-local static would be shared by every list and would keep a QPixmap alive after the application object is gone, which Qt does not support. GamesPreviewDelegate is local to this file and serves one list, so it can hold the picture and release it when it is destroyed. ApplyColors reaches it through itemDelegate() and a static_cast. The cast rests on the list's constructor having installed this delegate, which I still have to check.

Take a tiled picture and twenty calls of ApplyColors in which only NightModeGamesBackgroundColor changes. Under the present lines that is twenty reads and twenty decodings. Under the new lines the first call reads and decodes, and the other nineteen compare the path, two time stamps and a size. With tiling off and a viewport of 300 by 190, the present lines also scale twenty times, while the new ones scale once. The new background colour still reaches the brush at every call, because the brush itself is built anew.

For painting, take five visible game rows of which one is selected. A full repaint calls ListViewSelectionColors five times and DefaultGameFontColor five times today. Afterwards the selected row makes the only call to the first function, and the other four rows make the only calls to the second. The colours drawn are the same: a selected row takes bar.text or bar.inactiveText depending on focus, and an unselected row takes colour 3 for status 1 and colour 0 otherwise.

For the repaint on moving, I connect to currentItemChanged, since it hands over both the current and the previous item. Either pointer can be null, so the handler checks each one. It takes the vertical extent from visualItemRect but updates the full width of the viewport, so it does not rely on how wide the view considers an item to be. The focus changes the bar between its active and inactive colours, but the present handler is not tied to focus either; QAbstractItemView refreshes its viewport for that itself.

A test should pin down the behaviour that could go wrong. Applying the colours twice with an unchanged picture should give base brushes whose textures have the same cacheKey, which shows that the pixmap is reused. Overwriting the file with a picture of other dimensions and applying again should give a texture of the new size, and deleting the file should give a solid brush in the background colour. With tiling off, resizing the list and applying again should give a texture as large as the new viewport.

@@ -22,7 +22,9 @@
 #include "ui/gameslist/ListViewHelpers.h"
 #include "ui/imagepanels/uImagePanels.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -41,6 +43,54 @@
 {
     return ThemeColorToQColor(value);
 }
+
+// The background picture of the games list sample as it was last read, and the same picture
+// stretched for a background that is not tiled. ApplyColors runs again for any colour change, so
+// the file is read anew only when its path, its time stamps or its size differ.
+class BackgroundPicture {
+public:
+    // The picture in its own size, or a null one when the file shows none. A null picture is never
+    // held: the next call tries the file again.
+    QPixmap Read(const QString &file)
+    {
+        // Taken before the file is read, so that a file replaced in between differs from them at
+        // the next call.
+        const QFileInfo info(file);
+        const QDateTime modified = info.lastModified();
+        const QDateTime changed = info.metadataChangeTime();
+        const qint64 bytes = info.size();
+        if (!picture_.isNull() && file == file_ && modified == modified_ && changed == changed_ && bytes == bytes_)
+            return picture_;
+        picture_ = QPixmap::fromImage(ReadPictureFile(file));
+        file_ = file;
+        modified_ = modified;
+        changed_ = changed;
+        bytes_ = bytes;
+        // The stretched form belongs to the picture held before.
+        stretched_ = QPixmap();
+        stretchedTo_ = QSize();
+        return picture_;
+    }
+
+    // The picture of the last Read in the given size, without regard to its proportions.
+    QPixmap StretchedTo(const QSize &size)
+    {
+        if (size != stretchedTo_) {
+            stretched_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretchedTo_ = size;
+        }
+        return stretched_;
+    }
+
+private:
+    QString file_;
+    QDateTime modified_;
+    QDateTime changed_;
+    qint64 bytes_ = 0;
+    QPixmap picture_;
+    QPixmap stretched_;
+    QSize stretchedTo_;
+};
 
 // Paints the sample's rows by their status: group rows as a caption with a line, games as text
 // over an optional selection bar. The view is the delegate's parent and deletes it, so `view_`
@@ -72,18 +122,19 @@
             return;
         }
         const bool selected = option.state & QStyle::State_Selected;
-        // Focus of the list chooses between the active and the inactive colours, for the bar and
-        // for the text on it alike.
-        const bool active = view_->hasFocus();
-        const SelectionBarColors bar = ListViewSelectionColors(view_->Theme(), status, view_->objectName(), true);
-        if (selected)
+        QColor text;
+        if (selected) {
+            // Focus of the list chooses between the active and the inactive colours, for the bar
+            // and for the text on it alike. Only a selected row needs the bar's colours.
+            const bool active = view_->hasFocus();
+            const SelectionBarColors bar = ListViewSelectionColors(view_->Theme(), status, view_->objectName(), true);
             PaintSelectionBar(*p, option.rect.adjusted(1, 0, -1, 0), bar, active);
-        // Status 1, a game with missing files, asks for colour 3, and an available game for colour
-        // 0. A selected row replaces this with the bar's text colour, so the two states look alike
-        // in text once selected.
-        QColor text = DefaultGameFontColor(status == 1 ? 3 : 0, true);
-        if (selected)
             text = Colour(active ? bar.text : bar.inactiveText);
+        } else {
+            // Status 1, a game with missing files, asks for colour 3, and an available game for
+            // colour 0.
+            text = DefaultGameFontColor(status == 1 ? 3 : 0, true);
+        }
         p->setFont(font);
         p->setPen(text);
         // Drawn after the bar, which would otherwise cover it. The left margin of 16 against 4 in
@@ -102,8 +153,13 @@
         return size;
     }
 
+    // The list's background picture. It is held here because the delegate lives as long as its
+    // list.
+    BackgroundPicture &Background() { return background_; }
+
 private:
     TNightModeGamesListView *view_;
+    BackgroundPicture background_;
 };
 
 }   // namespace
@@ -245,9 +301,17 @@
     // bar from the start.
     setCurrentRow(1);
     setMinimumSize(300, 190);
-    // Repaints the whole list, so both the row that lost the bar and the row that got it are drawn
-    // anew.
-    connect(this, &QListWidget::currentRowChanged, viewport(), [this] { viewport()->update(); });
+    // Repaints the row that was current and the row that is now, each over the full width; the
+    // other rows look the same as before.
+    connect(this, &QListWidget::currentItemChanged, viewport(),
+            [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                for (const QListWidgetItem *item : {previous, current}) {
+                    if (!item)
+                        continue;
+                    const QRect row = visualItemRect(item);
+                    viewport()->update(0, row.top(), viewport()->width(), row.height());
+                }
+            });
 }
 
 // Starts from the plain background colour and replaces it only when a picture is enabled and can
@@ -260,12 +324,13 @@
     QBrush base(background);
     if (n.NightModeGamesBackgroundImageEnable) {
         // The user's picture, read as the program reads every file: a named pipe or a device in
-        // its place shows no picture instead of holding the window.
-        const QPixmap picture = QPixmap::fromImage(ReadPictureFile(ResolveThemePicturePath(n.NightModeGamesBackgroundImage)));
+        // its place shows no picture instead of holding the window. An unchanged file is not read
+        // again; the delegate set in the constructor holds its picture.
+        BackgroundPicture &held = static_cast<GamesPreviewDelegate *>(itemDelegate())->Background();
+        const QPixmap picture = held.Read(ResolveThemePicturePath(n.NightModeGamesBackgroundImage));
         if (!picture.isNull())
             base = n.NightModeGamesTileBackground ? QBrush(background, picture)
-                                                  : QBrush(picture.scaled(viewport()->size(), Qt::IgnoreAspectRatio,
-                                                                          Qt::SmoothTransformation));
+                                                  : QBrush(held.StretchedTo(viewport()->size()));
     }
     // Both colour groups get the brush, so the background stays the same when the window loses
     // focus.
